The success screen test draws a single picture, at the first moment a block is fully lit. It therefore says nothing about what the screen shows once the arrow swings on: a block could stay gold after the arrow leaves it, or the next block could stay blue, and the test could still pass.

We want the test to follow the swing as well. When the arrow reaches another block, that block and its number should be drawn lit and every other block dark, and the same should hold when the first block lights up again. The checks made today must stay as strict.

The present test shows the screen, advances one second, steps until `selectedMultiplier` has a highlight of exactly 1, and calls `RenderFrame` once. Everything it checks about the blocks comes from that one picture: the faces either side of the number plate, the strokes of the number, the plate behind it, and the absence of lit strokes on dark blocks.

Those checks are good, but they describe a moment, and the screen's behaviour here is a movement. The arrow swings over the blocks and the light is supposed to go with it. A single picture shows that one block is lit at one time. It does not show that the light leaves that block afterwards, nor that any other block can be drawn lit at all.

Take a fault where a block's drawn colour keeps its gold although its highlight has gone back down. If the captured block A is the first one the arrow has lit, the present test sees A in `kLitBlock` and the rest in `kDarkBlock`, and passes. `kLitBlock` works out to 0.93, 0.876, 0.492 and `kDarkBlock` to 0.3, 0.54, 1. In a second picture, taken once block B is lit, A should be at about 77 in red out of 255, but the fault leaves it at about 237. That is 160 away against a tolerance of 14, so a second picture catches the fault at once.

The opposite fault is also covered. If B reports a highlight of 1 but is still drawn blue, the second picture expects gold at B's two face points and finds a red channel about 160 too low. Today B is only ever checked as a dark block unless it happens to be the one captured first, so that fault can go unnoticed.

The natural shape is a second test that draws three pictures: the first block lit, another block lit, and the first block lit again. I include the return because the arrow swings rather than travels once. A block that has been lit and gone dark has to be able to light up again, and a colour changed only the first time would show up there and nowhere else.

I considered demanding that every block takes its turn as the fully lit one. That would be a stronger statement, but it rests on the arrow staying long enough on each block for the fade to finish. The existing comment about the fade having finished before the arrow leaves suggests that this is a matter of timing. Probably the middle blocks are passed faster than the ends, so I ask only for some other block and then for the first one again.

Each of the three pictures needs the same block checks as the existing test. Copying some twenty-five lines of loop would let the two versions drift apart, so I move the loop into a fixture function, `ExpectBlocks`, which takes the image and the block that should be lit. The colours, tolerances, pixel counts and messages go over as they stand, and the existing test calls it with `rig->selectedMultiplier.Get()`, which is what its local `lit` holds today.

The opening steps are shared as well. Showing the screen, advancing one second and asserting that the rig and its camera exist become `ShowScreen`. An `ASSERT_NE` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing rig then still stops the test before anything dereferences it, just as it does now.

The waiting condition needs more care in the new test than in the old one. When the arrow crosses from one block to the next, the block it left is fading out while the new one fades in, and nothing here tells me that both fades end on the same frame. If I waited only for the new block to reach 1, the picture might catch the old one with a trace of gold, and the test would fail because of its timing rather than because of the screen.

So `OnlyLitBlock` returns the selected block when its highlight is exactly 1 and no other block's highlight is above `kDarkHighlight`, and a null pointer otherwise. I set the threshold to 0.02 rather than comparing with zero. Between dark and fully lit, red moves by about 160 out of 255, so if the colour follows the highlight evenly, as it probably does, 0.02 amounts to about 3, well inside the tolerance of 14. This does not make the picture checks circular, because the highlight is the state the rig reports and the pixels are what is actually drawn.

I leave the existing test's own condition alone. It waits only for the selected block to reach a highlight of 1 and then expects the others to be dark in that same frame. Switching it to the new helper would let it wait a little longer in some cases and so loosen what it demands today. The two tests therefore wait differently on purpose.

Each wait also needs a limit. The existing one allows 200 frames, which is enough for the first block but could be short for the arrow to reach the other side and come back. `StepUntil` steps 1/64 of a second by default, so 640 frames are ten seconds, and I give that limit its own constant, `kSwingFrames`. A generous limit costs nothing when things work, because stepping stops as soon as the condition holds, and a stuck arrow ends in an exception that names the missing block.

When a check fails, it should be clear which of the three pictures is wrong. `ExpectBlocks` already traces the block's name, so in the new test I wrap each call in a scope with a `SCOPED_TRACE` that says which stage it is. `RenderFrame` numbers the files it saves, so someone who sets `GL_SCREENSHOT_DIR` gets three pictures for this test, which makes the movement easy to look at.

The checks on the player's card stay in the existing test, since the card has no part in where the light goes and repeating them three times would only blur the purpose of the new one. The comment at the top of the file describes what the pictures establish, so it should also say that the light goes with the arrow to another block and back.

@@ -1,7 +1,7 @@
 // The shipped success screen drawn offscreen (SDL's offscreen driver over Mesa's EGL, as CI runs it) while the
 // arrow swings: the rig's own camera draws the blocks over the screen's panel, the block pointed at is lit
-// and the others dark, and the player's card stands in the leaderboard with its name. GL_SCREENSHOT_DIR keeps
-// the pictures.
+// and the others dark, the light goes with the arrow to another block and back, and the player's card stands
+// in the leaderboard with its name. GL_SCREENSHOT_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,10 +42,14 @@
 // 1080 x 1920 canvas units on 360 x 640 pixels.
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+// The most frames to wait for the arrow to light the block a test is after: ten seconds of swinging.
+constexpr int kSwingFrames = 640;
 
 // The block material's blue and its gold at 0.7, faces towards the light lit by 1 + 0.2 ambient.
 const Color kDarkBlock{0.25f * 1.2f, 0.45f * 1.2f, 1, 1};
 const Color kLitBlock{(0.25f + 0.7f * 0.75f) * 1.2f, (0.45f + 0.7f * 0.4f) * 1.2f, (0.9f - 0.7f * 0.7f) * 1.2f, 1};
+// A highlight up to this is dark to the eye: it moves a block's colour by less than the checks allow.
+constexpr float kDarkHighlight = 0.02f;
 const Color kPlayerCard{0.3f, 0.55f, 0.95f, 1};
 // The number's strokes: white in the picture, tinted by the number's colour lit or dark; and its plate.
 const Color kLitNumber{1, 1, 0.3f * 1.2f, 1};
@@ -92,8 +96,25 @@
     std::filesystem::current_path(workingFolder);
   }
 
+  /// Shows the screen and lets it settle: the panel has grown in and the leaderboard has scrolled.
+  void ShowScreen() {
+    success->Show();
+    host_.AdvanceSeconds(1.0f);
+    ASSERT_NE(Rig(), nullptr);
+    ASSERT_NE(RigCamera(), nullptr);
+  }
+
   fm::CharacterRunningMultiplierArrowHolder* Rig() const {
     return dynamic_cast<fm::CharacterRunningMultiplierArrowHolder*>(success->finishMultiplierHolder->multiplierArrow.Get());
+  }
+  /// The block pointed at once it is fully lit and the light has left the others; null while any still fades.
+  const fm::FinishMultiplier* OnlyLitBlock() const {
+    auto* rig = Rig();
+    if (!rig->selectedMultiplier || rig->selectedMultiplier->GetHighlight() != 1) return nullptr;
+    const fm::FinishMultiplier* lit = rig->selectedMultiplier.Get();
+    for (const auto& block : rig->multipliers)
+      if (block.Get() != lit && block->GetHighlight() > kDarkHighlight) return nullptr;
+    return lit;
   }
   eng::Camera* RigCamera() const { return Rig()->GetGameObject()->GetComponentInChildren<eng::Camera>(); }
   /// The pixel of a point on a block's face towards the camera, `dx` along its length from its centre.
@@ -101,6 +122,35 @@
     const eng::Vector3 p = block.GetTransform()->TransformPoint({dx, 0, -0.5f});
     return PixelOf(*RigCamera(), p);
   }
+  /// Checks that the picture shows `lit` and its number lit, and every other block and its number dark.
+  void ExpectBlocks(const eng::RgbaImage& image, const fm::FinishMultiplier* lit) const {
+    for (const auto& block : Rig()->multipliers) {
+      SCOPED_TRACE(block->GetGameObject()->GetName());
+      const Color want = block.Get() == lit ? kLitBlock : kDarkBlock;
+      // Either side of the number plate in the middle of the face.
+      for (float dx : {-0.8f, 0.8f}) {
+        const auto [x, y] = BlockPixel(*block, dx);
+        EXPECT_TRUE(Near(PixelAt(image, x, y), want, 14)) << "at " << x << ", " << y;
+      }
+      // The plate in the middle shows its number from the picture: strokes of the number's colour on the
+      // dark plate.
+      const auto [cx, cy] = BlockPixel(*block, 0);
+      const Color number = block.Get() == lit ? kLitNumber : kDarkNumber;
+      int strokes = 0, plate = 0, litStrokes = 0;
+      for (int y = cy - 6; y <= cy + 6; ++y)
+        for (int x = cx - 10; x <= cx + 10; ++x) {
+          const auto p = PixelAt(image, x, y);
+          strokes += Near(p, number, 40) ? 1 : 0;
+          litStrokes += Near(p, kLitNumber, 40) ? 1 : 0;
+          plate += Near(p, Plate(number), 12) ? 1 : 0;
+        }
+      EXPECT_GT(strokes, 8) << "the number around " << cx << ", " << cy;
+      EXPECT_GT(plate, 40) << "the plate around it";
+      if (block.Get() != lit) {
+        EXPECT_EQ(litStrokes, 0) << "a dark block's number is not lit";
+      }
+    }
+  }
   /// The pixel of a UI point given in the rect's own units (the overlay's world space is its pixels).
   static std::pair<int, int> UiPixel(const eng::RectTransform& rect, eng::Vector2 local) {
     const eng::Vector3 p = rect.LocalToWorldMatrix().MultiplyPoint3x4({local.x, local.y, 0});
@@ -114,42 +164,13 @@
 };
 
 TEST_F(LevelEndScreenshot, MidSwingTheBlockPointedAtIsLitOverThePanelAndThePlayersCardShowsItsName) {
-  success->Show();
-  host_.AdvanceSeconds(1.0f);  // the panel has grown in and the leaderboard has scrolled
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
   auto* rig = Rig();
-  ASSERT_NE(rig, nullptr);
-  ASSERT_NE(RigCamera(), nullptr);
   // Fully lit: the fade onto the block has finished and the arrow has not left it yet.
   host_.StepUntil([&] { return rig->selectedMultiplier && rig->selectedMultiplier->GetHighlight() == 1; }, 200,
                   "a block fully lit");
   const eng::RgbaImage image = RenderFrame();
-  const fm::FinishMultiplier* lit = rig->selectedMultiplier.Get();
-  for (const auto& block : rig->multipliers) {
-    SCOPED_TRACE(block->GetGameObject()->GetName());
-    const Color want = block.Get() == lit ? kLitBlock : kDarkBlock;
-    // Either side of the number plate in the middle of the face.
-    for (float dx : {-0.8f, 0.8f}) {
-      const auto [x, y] = BlockPixel(*block, dx);
-      EXPECT_TRUE(Near(PixelAt(image, x, y), want, 14)) << "at " << x << ", " << y;
-    }
-    // The plate in the middle shows its number from the picture: strokes of the number's colour on the
-    // dark plate.
-    const auto [cx, cy] = BlockPixel(*block, 0);
-    const Color number = block.Get() == lit ? kLitNumber : kDarkNumber;
-    int strokes = 0, plate = 0, litStrokes = 0;
-    for (int y = cy - 6; y <= cy + 6; ++y)
-      for (int x = cx - 10; x <= cx + 10; ++x) {
-        const auto p = PixelAt(image, x, y);
-        strokes += Near(p, number, 40) ? 1 : 0;
-        litStrokes += Near(p, kLitNumber, 40) ? 1 : 0;
-        plate += Near(p, Plate(number), 12) ? 1 : 0;
-      }
-    EXPECT_GT(strokes, 8) << "the number around " << cx << ", " << cy;
-    EXPECT_GT(plate, 40) << "the plate around it";
-    if (block.Get() != lit) {
-      EXPECT_EQ(litStrokes, 0) << "a dark block's number is not lit";
-    }
-  }
+  ExpectBlocks(image, rig->selectedMultiplier.Get());
 
   const auto* card = success->leaderboard->playerLeaderboardCard.Get();
   ASSERT_NE(card, nullptr);
@@ -170,5 +191,33 @@
   EXPECT_GT(white, 20) << "the name's letters from " << nx << ", " << ny;
 }
 
+TEST_F(LevelEndScreenshot, TheLightGoesWithTheArrowToAnotherBlockAndBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowScreen());
+  const fm::FinishMultiplier* first = nullptr;
+  host_.StepUntil([&] { return (first = OnlyLitBlock()) != nullptr; }, kSwingFrames, "a first block lit alone");
+  {
+    SCOPED_TRACE("the first block lit");
+    ExpectBlocks(RenderFrame(), first);
+  }
+  // The arrow moves on: the block it left is dark again, its number too.
+  const fm::FinishMultiplier* second = nullptr;
+  host_.StepUntil(
+      [&] {
+        second = OnlyLitBlock();
+        return second && second != first;
+      },
+      kSwingFrames, "another block lit alone");
+  {
+    SCOPED_TRACE("another block lit");
+    ExpectBlocks(RenderFrame(), second);
+  }
+  // And swings back: a block that went dark lights up again.
+  host_.StepUntil([&] { return OnlyLitBlock() == first; }, kSwingFrames, "the first block lit alone again");
+  {
+    SCOPED_TRACE("the first block lit again");
+    ExpectBlocks(RenderFrame(), first);
+  }
+}
+
 }  // namespace
 }  // namespace level_end_screenshot_test
